Constant arrays are sometimes reported as readable when the number of their elements is not known. readable_constant accepts a zero-length CHARACTER array whose shape is not constant, although it refuses a stored array value for that very reason. It also accepts an array with constant extents whose element count is beyond 64 bits, and element_count then returns -1 as if it were a count. Evaluators that fold constants rely on both answers. An array of unknown count should not be readable, and element_count should give 0 for it. Scalars, empty arrays and ordinary constant arrays must behave as they do now.

The rule I want is already written in readable_constant. Its comment says that a stored array value is unreadable without a constant shape, since its element count would be unknown. The line below applies that rule, but only when value_exists(node) is true. The next line returns true for any DT_CHARACTER node of length 0 and looks at neither rank nor shape, so an array with no stored value escapes the rule.

Zero-length characters are a fair special case, because there are no bytes to fetch for any element. The number of elements still matters, though. A comparison of two such arrays yields one logical per element, so an evaluator that folds it has to know how many results to produce. "Nothing to read" answers the question about the bytes and leaves the question about the count open.

The second gap lies in what counts as a known number. without_elements, element_count and readable_constant all treat constant_shapep as sufficient. nelts_from_shape is declared to return -1 when the count is beyond 64 bits, even though every extent is constant. element_count passes that -1 straight through, while its own comment mentions only 0 as the value for an unknown shape. readable_constant asks for the count only in its last line, through without_elements, so it approves such an array if it has a stored value or zero-length characters.

Both answers are used together. The arithmetic evaluator returns early when a constant operand is not readable, and it takes n from element_count; the logical evaluator takes its n the same way. A negative n is a poor thing to hand to code that probably sizes a block or bounds a loop with it. With readable_constant returning false, the caller can leave the operation unfolded, which is a path it already has.

Take a constant CHARACTER array of length 0, rank 1, with a shape that is not constant and no stored value. Today value_exists is false, the length test succeeds, and readable_constant returns true while element_count returns 0. A folding caller would therefore see an array with no elements, which nobody has established. Under the new code the count is unknown, so readable_constant returns false before it looks at the length; element_count still returns 0.

Now take a constant CHARACTER array of length 0 with extents 4294967296 by 4294967296. The count is 2 to the power 64, so nelts_from_shape gives -1. Today element_count returns -1 and readable_constant returns true. Afterwards element_count returns 0 and readable_constant returns false. without_elements returns false in both cases, because -1 is not 0 today and an unknown count is not an empty array afterwards.

I could patch each function separately, with a shape test in the character line and a negative test in element_count. That would leave three places each deciding what a known count is, and the present disagreement comes from exactly that. I prefer one file-local function, known_element_count, which returns whether the count is known and writes the count through a pointer. It gives 1 for a scalar, the product of the extents for an array it can count, and false with a count of 0 otherwise.

Returning a sentinel from the helper would be shorter, but a sentinel is how the -1 came to pass for a count. The separate bool makes a caller choose. element_count deliberately ignores it, because its interface has a single number to offer and 0 is already what it gives for an unknown shape. Its comment still has to point readers to without_elements for telling an empty array from an unknown one, and it should now cover the count that is too large as well.

In readable_constant the order becomes simpler. After the constant flag is tested, an unknown count ends the question with false. A count of 0 means there is no element to read, so the answer is true. Zero-length characters are then readable because their count is known, and anything else is readable when value_exists says so. value_exists is only a query, so asking it last instead of first should change nothing beyond the two gaps.

The cases that must stay put follow from this. A scalar has rank 0, so its count is 1 whatever its shape field holds; a zero-length scalar is still readable, and a constant scalar without a value, such as a NULL of another type, is still not. An array of extents 3 by 4 gives 12 before and after, and needs a stored value unless its characters have length 0. An array of extents 0 by 5 gives 0, is without elements, and stays readable with no value stored.

The comment on mark_constant needs attention too. It says that an empty array marked without a value passes readable_constant through without_elements, and readable_constant will no longer call that function. The statement I want there is that a node with no value passes only when its count is known and there is nothing to read, which covers both empty arrays and zero-length characters. The function itself stays a bare flag set, because the evaluators mark results after writing the result attributes and should not have to satisfy a new precondition.

Tests should pin the two changed answers and their neighbours. For a constant zero-length CHARACTER node I would check a scalar, an array of constant shape and an array of non-constant shape, expecting true, true and false from readable_constant. For the 4294967296 by 4294967296 shape I would expect 0 from element_count, false from without_elements and false from readable_constant, both with and without a stored value. An INTEGER array of extents 0 by 5 with no value should still be readable, which guards the empty case against an over-strict test of the count.

@@ -18,6 +18,24 @@
 {
     int64_t down = DOWN(node);
     return down > 0 ? Inode(down) : 0;
+}
+
+// Whether the number of elements of the node's value is known, and that number in *count: 1 for a
+// scalar, the product of the extents for an array.  It is not known when the shape is not
+// constant, nor when the extents are constant but their product is beyond 64 bits, which
+// nelts_from_shape answers with -1; *count is then 0, so that no caller meets a negative count.
+static bool known_element_count(const Tree_node *p, int64_t *count)
+{
+    if (p->rank == 0) {
+        *count = 1;
+        return true;
+    }
+    *count = 0;
+    if (!constant_shapep(p->shape)) return false;
+    const int64_t elements = nelts_from_shape(p->shape);
+    if (elements < 0) return false;
+    *count = elements;
+    return true;
 }
 
 bool is_null_reference(Inode node)
@@ -70,28 +88,33 @@
 
 bool without_elements(Inode node)
 {
-    const Tree_node *p = tree_node(node);
-    return p->rank != 0 && constant_shapep(p->shape) && nelts_from_shape(p->shape) == 0;
+    // A scalar counts as 1, so a known count of 0 is always that of an array.
+    int64_t count;
+    return known_element_count(tree_node(node), &count) && count == 0;
 }
 
 int64_t element_count(Inode node)
 {
-    const Tree_node *p = tree_node(node);
-    if (p->rank == 0) return 1;
-    // The 0 for an unknown shape looks like that of an empty array; without_elements tells the two
-    // apart.
-    return constant_shapep(p->shape) ? nelts_from_shape(p->shape) : 0;
+    // The 0 for an unknown count (a shape that is not constant, or a product of extents beyond 64
+    // bits) looks like that of an empty array; without_elements tells the two apart.
+    int64_t count;
+    known_element_count(tree_node(node), &count);
+    return count;
 }
 
 bool readable_constant(Inode node)
 {
     const Tree_node *p = tree_node(node);
     if (!(p->flags & NODE_FLAG_CONSTANT)) return false;
-    // A stored array value is still unreadable without a constant shape, since its element count
-    // would be unknown.
-    if (value_exists(node)) return p->rank == 0 || constant_shapep(p->shape);
+    // An array is unreadable while its element count is unknown.  This holds for a stored value
+    // and for zero-length characters alike: the latter have no text to read, but whoever folds
+    // them still needs to know how many there are.
+    int64_t count;
+    if (!known_element_count(p, &count)) return false;
+    // With the count known, a value is needed only where there is something to read.
+    if (count == 0) return true;
     if (p->type == DT_CHARACTER && p->length == 0) return true;
-    return without_elements(node);
+    return value_exists(node) != 0;
 }
 
 void set_operation_result(Inode node, uint32_t cdtype, uint32_t type, uint32_t kind, uint32_t length,
@@ -108,6 +131,7 @@
                   NODE_FLAG_ALLOCATABLE | NODE_FLAG_COINDEXED);
 }
 
-// Sets the flag without checking for a value; an empty array marked this way still passes
-// readable_constant through without_elements.
+// Sets the flag without checking for a value.  A node marked this way without one passes
+// readable_constant only if its element count is known and there is nothing to read: an empty
+// array, or zero-length characters.
 void mark_constant(Inode node) { tree_node(node)->flags |= NODE_FLAG_CONSTANT; }
